The driver's "online" state answer shows an empty leaderboard as an empty row list and gives no cause. Report the hint the player currently sees in the leaderboard window and how many scores the last leaderboard answer held, so an empty list can be diagnosed from the state alone.

DescribeOnline closes the leaderboard object with rowCount and rows, where rows holds only the rows that carry an entry. When that list comes out empty, the answer stops there. A log-in hint on screen, a backend answer without scores, and scores that arrived but never reached the rows all look the same to whoever reads the state. The program already holds what separates them: SL_LeaderBoard has a noticeTxt label for logged-out and not activated players, and BackendManager keeps the last leaderboard answer in boardRoot.

I add two keys after rows, hint and scoresReceived. For the hint I take the label's text only while isActiveAndEnabled() holds, because a label that is switched off can still carry old text, and the state should describe what the player sees. I prefer the label's text to a reason worked out from loggedIn and activeStatus, since that would repeat the window's own decision and could drift away from it. A log line would not help much either, because the driver reads this object and would have to match the line to the right moment.

Suppose the window is open for a logged-out player and its label reads "Please log in". At present the leaderboard ends with rowCount 0 and an empty rows array. With the new keys it also says hint "Please log in" and, if no answer has been kept, scoresReceived 0. If instead 12 scores were kept and rows is still empty, the present output is identical, whereas the new one shows scoresReceived 12 and an empty hint, which points at the filling of the rows.

Both instance pointers may be null, in which case the hint is empty and the count is 0, and the function's comment has to say so. A count of 0 can mean either no answer yet or an answer without scores, and the comment beside the key states that. The existing keys keep their values and order, because the new ones come last in the leaderboard object. A test should pin down a shown hint, a hidden label that still has text, a kept answer with a few scores, and the defaults without either component.

@@ -17,7 +17,8 @@
 
 // Adds a single "online" object to out and leaves its other keys alone. The windows and the
 // leaderboard are reached through instance pointers that may be null; the flags then stay false
-// and the row list stays empty.
+// and the row list and the hint stay empty. Without a BackendManager the number of scores
+// received is 0.
 void DescribeOnline(Json& out) {
     Json o = Json::object();
     o["serverURL"] = BackendManager::serverURL;
@@ -65,6 +66,19 @@
             }
     lb["rowCount"] = total;
     lb["rows"] = std::move(rows);  // the rows holding an entry: rank, player, score
+    // The next two keys help to tell why the list is empty. The hint is what the player sees
+    // now: a label that is switched off gives an empty text, whatever it still holds.
+    std::string hint;
+    if (SL_LeaderBoard* b = SL_LeaderBoard::instance)
+        if (eng::Label* txt = b->noticeTxt.Get())
+            if (txt->isActiveAndEnabled()) hint = txt->text;
+    lb["hint"] = std::move(hint);
+    // Scores in the last leaderboard answer that was kept; 0 also before the first one. Above 0
+    // with no rows listed, the scores arrived but are not in the list.
+    std::size_t received = 0;
+    if (BackendManager* backend = BackendManager::instance)
+        received = backend->boardRoot.data.scores.size();
+    lb["scoresReceived"] = received;
     o["leaderboard"] = std::move(lb);
     out["online"] = std::move(o);
 }
